The exporter tests repeat their own bookkeeping. Storing a post's lines and time limit is written out in both posters, bringing the backend back after an outage is spelled out in three tests, and the outage test states the batch line cap twice. The copies have drifted: two tests empty the recorded batches but keep the old time limits, although the same index in both is meant to belong to the same post. Give these steps one definition each, and keep batches and limits aligned after a recovery. What the tests verify must stay as strict as it is now.

The fixture keeps two parallel vectors, `batches` and `limits`, and the poster installed in `SetUp` pushes to both under the mutex. The poster in the shutdown test needs its own body because it blocks on its first call, but it repeats the same two `push_back` lines. That pair is the one thing that keeps the vectors parallel, so I want it in one function that both posters call.

The second repetition is the end of an outage. Three tests set `succeed` back to true, append one line that triggers an upload, and call `RunJobs`. The outage test and the 256 KiB test also clear `batches` first, so that they look only at what is sent after the recovery. The threshold test does not clear, and therefore counts on from the failed post.

Those clears are where the copies go wrong. `batches.clear()` runs without a matching `limits.clear()`, while every recorded post adds to both vectors. Take the outage test: once a post has failed and the backend answers again, `batches[0]` is the first successful post, but `limits[0]` is still the time limit of the first failed one. No check in these two tests reads `limits` after the clear, so nothing fails today. A later check on a time limit there would silently read the wrong post.

I add three small helpers to the fixture. `Record` stores one post in both vectors. `Recover` clears both vectors, sets `succeed`, appends the given trigger line and runs the jobs. `ExpectCappedBatches` holds the `EXPECT_LE` against `MaxBatchLines + 1`, which the outage test currently writes once for the failed posts and once for the successful ones.

`Record` must not take the mutex itself. The `SetUp` poster holds a `lock_guard`, and the shutdown poster holds a `unique_lock` that it later passes to `changed.wait`. `std::mutex` is not recursive, so locking again inside the helper would be undefined behaviour and would most likely hang. The caller keeps the lock, and the helper's comment says so. I also considered merging the two posters into one with a blocking switch, but that would put the shutdown test's condition variable and flags into a fixture where the other tests have no use for them.

`Recover` takes the full text of the trigger line instead of a prefix and a count. `Lines(1, "back ")` produces "back 0", and the outage test checks that exact text as the last line of the last batch, so I pass "back 0" directly. In the same way "trigger 0" replaces `Lines(1, "trigger ")`, and the 256 KiB test keeps "last". The exporter therefore receives the same lines in the same order as before.

The threshold test changes its numbers but not its meaning. Today it asserts 3 recorded batches after the failed job, then 4 after the trigger, and reads `batches[3]`, which has 41 lines. With `Recover` the earlier posts are forgotten, so the test asserts 1 batch and reads `batches[0]`, still with 41 lines. Since the check for 3 batches stays just before it, exactly one new post is required in both forms. `LastSentIndex` is expected to be 74 as before, because clearing the fixture's vectors does not touch the exporter.

In the 256 KiB test there is also a `batches.clear()` right after the first `RunJobs`. Nothing reads `batches` between that point and the recovery, which clears it again, so I drop the early call. Keeping it would leave one more place that empties one vector without the other. After the recovery the test still expects two batches, of 25 and 16 lines.

Moving an `EXPECT_LE` into a helper has one cost: a failure reports the helper's line, not the line of the test. The outage test calls it twice, for two different phases, so the helper takes a short text and streams it into the failure message, "during the outage" or "after the outage". The sum of sent lines is needed once only, so it stays in the test as a plain loop, and the check that the sum equals `MaxUnsentLines + 1` is unaffected.

`Recover` touches the vectors without locking. That is safe where I use it, because these three tests step the jobs through `RunJobs` on the test's own thread, and the virtual runner executes its tasks on the caller's thread. The shutdown test, which posts from a worker as well, uses only `Record`. No new test case is needed, since the existing checks already pin batch counts, sizes and the first and last lines, and they remain the measure that the helpers behave like the code they replace.

@@ -33,8 +33,7 @@
         // recorded before the answer is given, so failed posts count in batches too.
         GameLogExporter::SetPoster([this](const std::string&, const std::vector<std::string>& lines, int timeoutMs) {
             std::lock_guard lock(mutex);
-            batches.push_back(lines);
-            limits.push_back(timeoutMs);
+            Record(lines, timeoutMs);
             return succeed;
         });
     }
@@ -50,6 +49,24 @@
     void RunJobs() {
         for (int i = 0; i < 1000 && runner.RunPending() > 0; ++i) {
         }
+    }
+    // Keeps one post: its lines and its time limit, under the same index. The caller holds the mutex.
+    void Record(const std::vector<std::string>& lines, int timeoutMs) {
+        batches.push_back(lines);
+        limits.push_back(timeoutMs);
+    }
+    // Ends an outage: forgets the posts so far, lets the next ones succeed and appends one line as the
+    // trigger. Afterwards batches and limits hold only the posts made since.
+    void Recover(const std::string& trigger) {
+        batches.clear();
+        limits.clear();
+        succeed = true;
+        GameLogExporter::AppendBufferedLine(trigger);
+        RunJobs();
+    }
+    // The one line above the cap is room for the marker that tells how many lines were dropped.
+    void ExpectCappedBatches(const std::string& when) {
+        for (const auto& batch : batches) EXPECT_LE(batch.size(), GameLogExporter::MaxBatchLines + 1) << when;
     }
     // Numbering restarts at 0 on each call, so Lines(1, "32nd ") appends "32nd 0".
     void Lines(int count, const std::string& prefix = "line ") {
@@ -114,13 +131,11 @@
     RunJobs();
     ASSERT_EQ(batches.size(), 3u) << "a failed job starts nothing by itself";
     EXPECT_EQ(GameLogExporter::LastSentIndex(), 33);
-    succeed = true;
     // Brings the unsent lines to 41, well over the threshold, so this append starts a job; 33 + 41
     // gives the index 74.
-    Lines(1, "trigger ");
-    RunJobs();
-    ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[3].size(), 41u) << "the next trigger sends every unsent line";
+    Recover("trigger 0");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 41u) << "the next trigger sends every unsent line";
     EXPECT_EQ(GameLogExporter::LastSentIndex(), 74);
 }
 
@@ -137,8 +152,7 @@
     bool release = false;
     GameLogExporter::SetPoster([&](const std::string&, const std::vector<std::string>& lines, int timeoutMs) {
         std::unique_lock lock(mutex);
-        batches.push_back(lines);
-        limits.push_back(timeoutMs);
+        Record(lines, timeoutMs);
         if (batches.size() == 1) {
             started = true;
             changed.notify_all();
@@ -193,17 +207,12 @@
     }
     RunJobs();
     EXPECT_EQ(GameLogExporter::BufferedLines().size(), GameLogExporter::MaxUnsentLines);
-    for (const auto& batch : batches) EXPECT_LE(batch.size(), GameLogExporter::MaxBatchLines + 1);
-
-    batches.clear();
-    succeed = true;
-    Lines(1, "back ");
-    RunJobs();
+    ExpectCappedBatches("during the outage");
+
+    Recover("back 0");
+    ExpectCappedBatches("after the outage");
     size_t sent = 0;
-    for (const auto& batch : batches) {
-        EXPECT_LE(batch.size(), GameLogExporter::MaxBatchLines + 1);
-        sent += batch.size();
-    }
+    for (const auto& batch : batches) sent += batch.size();
     // The bound held when "back" came too: 2501 dropped, 20,000 kept, and the marker first.
     EXPECT_EQ(batches.size(), 20u);
     EXPECT_EQ(batches[0][0], "[GameLogExporter] 2501 older log lines were dropped while the backend could not be reached.");
@@ -216,17 +225,13 @@
 TEST_F(GameLogExporterTest, ABatchIsCappedBy256KiB) {
     GameLogExporter::Initialize(false);
     RunJobs();
-    batches.clear();
     succeed = false;
     const std::string big(10 * 1024, 'x');
     // 256 KiB is 262,144 bytes: 25 lines of 10,240 take 256,000 and a 26th would pass the cap. Of
     // the 41 lines, the second batch gets 15 big ones and "last".
     for (int i = 0; i < 40; ++i) GameLogExporter::AppendBufferedLine(big);
     RunJobs();
-    batches.clear();
-    succeed = true;
-    GameLogExporter::AppendBufferedLine("last");
-    RunJobs();
+    Recover("last");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 25u);
     EXPECT_EQ(batches[1].size(), 16u);
